The settings table fuzz target asks each table object for one column, spelled one way, after filling it once. Two promises of the table therefore go untested: a column's name is compared without regard to case, and selecting a column rebuilds the descriptions whatever the table held before. Leftovers from an earlier column, or a failed selection that spoils the loaded text, would go unnoticed. Have the target also move one filled table through its columns, in both spellings and back to the first, and trap when the answer differs from a newly filled table's.

The loop in LLVMFuzzerTestOneInput runs over three names, "English", "name" and "X", and builds new CSettingsDescTable objects for each of them. The first, table, is asked once before it has any text, is then given the bytes, and yields the result for that column. The second, again, is filled with the same bytes and must agree with table. Both objects are discarded at the end of the pass, so neither is ever asked for a second column once it holds descriptions.

That matters because of what the class promises. The declaration of selectColumn says that it rebuilds the descriptions from the named column, that the name is compared without regard to case, and that the first column, the keys, does not count. A rebuild means something only when there is an older result to replace. The opening comment of the target also says that a header lacking the column leaves no description at all, but on a table that has never held one, that is true even if the failing path forgets to clear anything.

Take a UTF-16 table whose header is name, tab, English, with one row that gives sv_a the text Hello. Today the "English" pass finds the column in both table and again, and each holds one entry. The "name" pass fails, because that heading belongs to the key column, and both new tables are empty. A selectColumn that returned false early and kept its old map would behave identically here, since there is no old map to keep. Likewise, a comparison that respected case would pass, because "eNGLISH" is never requested.

With the new checks, a table called reused receives the same bytes once, before the loop. For the example it is asked for "English" and must hold one entry, then for "eNGLISH" and must hold the same entry. In the next pass it is asked for "name" while that entry is still in its map, so it must return false and end up empty, exactly like the new table. A stale map now reaches a trap. "NAME", "X" and "x" follow and must also fail with an empty map.

One step remains after the loop. The first pass starts from an unused table, so "English" would never be selected after a different column. I therefore return to the first name at the end and compare with one more newly filled table. In the example this comes straight after several failed selections, so it shows that a miss leaves the loaded text usable: the single entry for sv_a has to come back. The names move into one array so that the loop and this last step cannot drift apart.

I compare with a new table instead of writing expected contents into the target. The input is arbitrary, and working out the right descriptions here would mean a second parser with its own mistakes. It also avoids taking a position on matters the declaration leaves open, such as which column wins when a header holds the same name twice. Whichever one is chosen, both spellings and both objects have to choose it. The comparison covers the return value and the whole map, so an extra, missing or altered entry is caught.

For the second spelling I turn over the case of ASCII letters by hand. The three names contain nothing else, and std::toupper would bring in the locale for no benefit. Inverting each letter also works better than converting to upper case, because "X" is upper case already and would be tested against itself. It becomes "x" this way, and "name" becomes "NAME".

The cost is two more selections per name plus two at the end, over an input whose size is already bounded, which I consider acceptable for a fuzz target. The existing checks keep their meaning, and the opening comment has to mention the two new guarantees. The new expectations rest on the documented behaviour of selectColumn, so they should hold for the class as it is. Seeds worth having are a header with the wanted column, one without it, and one that repeats a name in different cases.

@@ -2,8 +2,10 @@
 // file as the reader takes it (little-endian UTF-16). What a user sees:
 // every description and key is UTF-8 text (or the no-conversion text), a
 // header the column is missing from leaves no description at all, parsing
-// twice gives the same table, a name without an entry answers itself, and
-// no description holds a line end or a tab.
+// twice gives the same table, a name without an entry answers itself, no
+// description holds a line end or a tab, the case of a column's name makes
+// no difference, and a table that goes from column to column gives for each
+// what a newly filled table gives.
 
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/SettingsDescTable.h"
 
@@ -51,6 +53,29 @@
     return text == CSettingsDescTable::kNoConversion || isUtf8(text);
 }
 
+// The columns the tables are asked for, in this order.
+constexpr const char* kColumns[] = {"English", "name", "X"};
+
+// The same name with the case of each ASCII letter turned over.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A table that may still hold another column's descriptions answers for this
+// column as the newly filled one did: nothing left over, nothing lost.
+void checkReused(CSettingsDescTable& reused, const std::string& column, const CSettingsDescTable& fresh, bool found)
+{
+    check(reused.selectColumn(column) == found);
+    check(reused.descriptions() == fresh.descriptions());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +83,10 @@
     if (size > 4 * CSettingsDescTable::kReadPiece)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* column : {"English", "name", "X"}) {
+    // Filled once, then taken through the columns without a new start.
+    CSettingsDescTable reused;
+    reused.setBuffer(bytes);
+    for (const char* column : kColumns) {
         CSettingsDescTable table;
         check(!table.selectColumn(column));
         table.setBuffer(bytes);
@@ -80,7 +108,14 @@
         check(again.descriptions() == table.descriptions());
         if (table.descriptions().find("sv.absent\x01") == table.descriptions().end())
             check(table.getDescription("sv.absent\x01") == "sv.absent\x01");
+        checkReused(reused, column, table, found);
+        checkReused(reused, otherCase(column), table, found);
     }
+    // Back to the first column, after the others were found or missed.
+    CSettingsDescTable first;
+    first.setBuffer(bytes);
+    const bool firstFound = first.selectColumn(kColumns[0]);
+    checkReused(reused, kColumns[0], first, firstFound);
     // Text conversion: UTF-8 goes to UTF-16 and back unchanged.
     if (isUtf8(bytes))
         check(CSettingsDescTable::wideToNarrow(CSettingsDescTable::narrowToWide(bytes)) == bytes);
